The end-to-end render benchmark turns ordinary file system trouble into an uncaught exception. If the temporary directory is missing, if the benchmark's folder in it cannot be created, or if looking up the renderer's path fails with something like a permission error, a `std::filesystem::filesystem_error` escapes, and nothing in the benchmark stops it from ending the whole run. In these three cases the benchmark should be skipped with a message that gives the reason, so that the other results survive. A path that the benchmark failed to create as its folder must not be deleted during clean-up.

`StreetFiles` has an `error_` string, but only the result of `WriteFlowFiles` ever reaches it. The two steps before that, `temp_directory_path()` and `create_directories(folder_)`, are called in the forms that throw. A failure there leaves the constructor as a `filesystem_error`, so there is no object left to ask for its `Error()`. The lookup of the renderer has the same weakness: `std::filesystem::exists(program)` returns false for a missing file, but throws when the status of the path cannot be determined at all.

An exception from a benchmark body probably has no handler above it, since I know of none in Google Benchmark's usual main function. The process then terminates, and a report file being written for the run would probably be left incomplete. This is out of proportion, because the other benchmarks of the dialog run in memory and do not need a temporary folder. `SkipWithError` exists for exactly this situation, and the lookup already uses it when the renderer is missing.

Take `TMPDIR=/no/such`, where that directory does not exist. Today `temp_directory_path()` throws in the member initialiser and the benchmark never gets as far as a skip. With the new lines the same call fills an `std::error_code`, `error_` becomes "no folder for temporary files: " followed by the system's message, and the constructor returns normally. The benchmark body then has to hand a non-empty `Error()` to `SkipWithError`. I expect it does so already, because a failed `WriteFlowFiles` needs the same treatment, but I will check it.

For the second case, take `VORTANA_RENDER_EXE=/root/bin/vortana-render` set by a user who may not enter `/root`. The throwing `exists` raises a permission error today. The overload with an error code returns false and leaves the code set, so the benchmark can be skipped with "cannot look up /root/bin/vortana-render: " and the reason. A file that is simply absent does not count as an error for this overload, so it still gets the present text, "vortana-render not found; set VORTANA_RENDER_EXE". I keep the two messages apart because telling somebody to set a variable that is already set would mislead them.

I considered one `try` block around the benchmark body, which would be shorter. However, `StreetFiles` already reports failure through a string, and a catch-all would also turn unrelated exceptions into a skip. The error-code overloads let the failure travel the existing way, and each message can name the step that failed.

The destructor needs care once the constructor no longer throws. Today a throwing constructor means that the destructor never runs. In the new form it always runs, and it calls `remove_all` on `folder_`. Suppose a regular file already occupies the name `vortana-dialog-bench-` plus the process id: `create_directories` fails, and a destructor that trusted `folder_` would delete a file this benchmark did not make. I therefore build the path in a local variable, assign it to `folder_` only after creation has succeeded, and let the destructor return at once when `folder_` is empty. If `WriteFlowFiles` fails later, `folder_` is already set, so partly written files are still cleaned up.

On a healthy machine nothing changes: the folder has the same name, `WriteFlowFiles` gets the same arguments, and the folder is still removed at the end. The new lookup and folder calls belong to the set-up, so the measured command is not affected. `std::error_code` now appears in more places, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

There is little to pin down in an automated test, since this is a benchmark program. Three runs by hand are worthwhile: one with `TMPDIR` pointing at a missing directory, one with a temporary directory that is not writable, and one with the renderer's path behind a directory that cannot be entered. Each should show the end-to-end benchmark skipped with its reason while the other benchmarks report as usual.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/headless/headless_platform.h"
@@ -75,17 +76,32 @@
   return self.parent_path().parent_path() / "src" / "app" / "vortana-render";
 }
 
-// A folder with the vortex street as a file pair, removed when the benchmark ends.
+// A folder with the vortex street as a file pair, removed when the benchmark ends. When the
+// folder or the files cannot be made, Error() says why, so that the benchmark is skipped with
+// the reason and the rest of the run goes on.
 class StreetFiles {
  public:
-  StreetFiles()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("vortana-dialog-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(folder_);
+  StreetFiles() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = "no folder for temporary files: " + error.message();
+      return;
+    }
+    const std::filesystem::path folder =
+        temporary / ("vortana-dialog-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      error_ = "cannot create " + folder.string() + ": " + error.message();
+      return;
+    }
+    // Only now: the destructor must not remove something else that has the folder's name.
+    folder_ = folder;
     error_ = WriteFlowFiles((folder_ / "vortex-street").string(), kStreetNodes, kStreetNodes, 1,
                             kSampleScalarCount, MakeSampleNodes(SampleFlow::VortexStreet, kStreet));
   }
   ~StreetFiles() {
+    if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -96,13 +112,20 @@
   std::filesystem::path File(const std::string& name) const { return folder_ / name; }
 
  private:
-  std::filesystem::path folder_;
+  std::filesystem::path folder_;  // empty when the folder could not be made
   std::string error_;
 };
 
 void BM_RenderProgramEndToEnd(benchmark::State& state) {
   const std::filesystem::path program = RenderProgram();
-  if (program.empty() || !std::filesystem::exists(program)) {
+  std::error_code error;
+  const bool found = !program.empty() && std::filesystem::exists(program, error);
+  if (error) {
+    const std::string reason = "cannot look up " + program.string() + ": " + error.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (!found) {
     state.SkipWithError("vortana-render not found; set VORTANA_RENDER_EXE");
     return;
   }
